On 64-bit ARM machines, CRC-32C runs entirely on the slicing tables: `hardwareAvailable()` always answers false there and `updateHardware` just forwards to the table path. These processors usually have their own instruction for this same checksum, so snapshot hashing is slower than it needs to be. Please have little-endian AArch64 builds use it, including for the interleaved long inputs. On Linux the choice should follow what the running processor reports; elsewhere it should follow the build target. Checksums must stay identical everywhere, and x86-64 behaviour must not change.

The accelerated code is fenced by `#if defined(__x86_64__)`, once around `load64` and `threeWay` and once around `updateHardware` and `hardwareAvailable`. On any other processor the `#else` branch applies: `updateHardware` returns `updateTable(crc, data, len)` and `hardwareAvailable()` returns false. An AArch64 machine therefore gets the table path whichever function is called. The result is correct, but the processor's own checksum instruction is never issued.

AArch64 has an optional CRC extension whose `crc32cx` and `crc32cb` instructions advance a reflected Castagnoli register by eight bytes and by one byte. That is the same operation `_mm_crc32_u64` and `_mm_crc32_u8` perform on x86-64, without any inversion at the start or end. The registers are therefore interchangeable between the two families, and callers that start from `kInit` and invert at the end need no adjustment.

What is specific to x86-64 in the hardware path is small: the two intrinsics, the `target("sse4.2")` attribute and the `cpuid` query. The alignment loop, the three streams, the joining by `shift.apply` and the tail only depend on how a register advances. I could write a second `threeWay` and a second `updateHardware` for ARM, but then two copies of the stream arithmetic would have to stay in step. I prefer to name the primitive steps, `step64` and `step8`, and let both families share the rest.

The attribute needs the same treatment. I introduce a macro, `CRC32C_TARGET`, which expands to the existing `sse4.2` attribute on x86-64 and to nothing on AArch64. Whether it is defined also tells the rest of the code that there is a hardware path, so the fences around the shared functions can test that one name instead of repeating a list of architectures. On x86-64 each function that issues the instruction, and `load64` as well, still carries exactly the attribute it has now.

The width of the register deserves care. `threeWay` currently holds `a`, `b` and `c` as `uint64_t`, because `_mm_crc32_u64` takes and returns 64 bits with the upper half zero. If `step64` took and returned `uint32_t` on both families, the compiler could insert a truncating move into every link of the x86-64 chain, and that could cost latency exactly where the three streams are meant to hide it. I therefore use a type alias, `Register`, that is `uint64_t` on x86-64 and `uint32_t` on AArch64, where `crc32cx` works on a 32-bit register. The existing casts to `uint32_t` before the join remain valid for both.

For issuing the ARM instruction there are the ACLE intrinsics or inline assembly. The intrinsics depend on how the translation unit is compiled: compilers differ in the spelling of the target attribute, and some versions only declare the intrinsics when the whole build already enables the extension. Turning the extension on for the whole file would let the compiler use it in code that runs before the check. A short assembly statement with `.arch_extension crc` avoids both problems and can be inlined into functions compiled for the baseline. It has one output, two inputs and no memory operand, so the constraints are simple.

Byte order matters as well. `load64` copies eight bytes in native order, and `crc32cx` consumes the lowest byte of its operand first, so the two agree only on a little-endian target. I test `__AARCH64EL__` rather than `__aarch64__`, which leaves a big-endian ARM build in the `#else` branch, with the same forwarding to `updateTable` that it has today.

Detection is the part that can go wrong in a harmful way, because issuing the instruction on a processor without it raises an illegal instruction fault. On Linux the kernel publishes the feature in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_CRC32` gives the answer for the machine the program is running on, just as `cpuid` does in the x86-64 branch. On other systems I rely on `__ARM_FEATURE_CRC32`: if the compiler is told that the baseline has the extension, the answer is true, and otherwise it is false. That is conservative, since a capable processor may then stay on the tables, but it never promises an instruction that the build does not already assume.

A small example shows the difference. Take 20 bytes starting at an address that is 3 modulo 8, on an AArch64 Linux machine that reports the extension. Today `hardwareAvailable()` returns false, and `updateHardware` hands all 20 bytes to `updateTable`. With the new code `hardwareAvailable()` returns true, and `updateHardware` takes 5 steps of `step8` to reach alignment. The remaining 15 bytes are far below the interleaving threshold, so one `step64` covers 8 of them and `step8` covers the last 7. Both routes end with the same register value.

For the interleaved path, consider `threeWay` with a `block` of 128 and `n` equal to 384. The loop body runs once, with 16 iterations that each advance the three chains by one word, and then two calls to `shift.apply` join them. Today only an x86-64 build compiles that function. Afterwards AArch64 runs the same loop with `crc32cx`. The shift is a property of the polynomial and of the length, so the existing tables serve both families.

Three streams is also a sensible count for ARM. The present comment justifies it by the latency being three times the issue interval, which is a statement about x86-64. AArch64 cores usually have a latency of two or three cycles, so three chains are enough to keep the unit busy there too. I reword that comment so that it does not present one family's figure as universal, and I keep the stream lengths as they are, because I have no measurement that argues for others.

One contract becomes stricter in practice. On AArch64 `updateHardware` is currently safe to call unconditionally, because it only forwards. Afterwards it really needs the instruction, as on x86-64. The header already says that it may only be called when `hardwareAvailable()` is true, and both the benchmark and the checksum test consult that function first, so I know of no caller that this breaks. `update` takes its path from the same answer, so the snapshot hashing picks up the instruction without any change.

Some wording elsewhere will lag behind. The header comment speaks only of SSE4.2 and says that slicing-by-16 is used without it, and the test labels the hardware path "sse4.2", which will also appear for ARM. Neither affects results, and both belong to other files, so I would correct them separately. In the `#else` branch I add a comment saying which builds land there and why the function still exists.

The test should pin agreement between the paths on an ARM machine, as it probably already does for x86-64. The useful inputs are lengths from 0 to a little over 16 at all eight alignments, which exercise the head, one word step and the tail, and lengths around the interleaving threshold, which exercise the joins. Splitting a buffer at arbitrary points and comparing with a single pass checks that the register is carried correctly. On x86-64 the same checks guard the refactoring, since its instructions now go through `step64` and `step8`.

@@ -3,9 +3,18 @@
 #include <array>
 #include <cstring>
 
+// CRC32C_TARGET is defined where the processor family has an instruction for
+// this polynomial. It expands to the attribute that functions issuing the
+// instruction need, which is none on AArch64 (see step64 below).
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <nmmintrin.h>
+#define CRC32C_TARGET __attribute__((target("sse4.2")))
+#elif defined(__AARCH64EL__)
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define CRC32C_TARGET
 #endif
 
 namespace terminal::snapshot::crc32c {
@@ -83,26 +92,69 @@
 constexpr Shift kShiftLong = makeShift(kLong);
 constexpr Shift kShiftShort = makeShift(kShort);
 
+#if defined(CRC32C_TARGET)
+
 #if defined(__x86_64__)
 
-__attribute__((target("sse4.2"))) inline uint64_t load64(const uint8_t *p) {
+// The 64-bit form of the instruction carries the register in 64 bits, the
+// upper half zero. Keeping that width between steps spares a truncation in
+// every link of a chain.
+using Register = uint64_t;
+
+CRC32C_TARGET inline Register step64(Register crc, uint64_t v) {
+    return _mm_crc32_u64(crc, v);
+}
+
+CRC32C_TARGET inline uint32_t step8(uint32_t crc, uint8_t v) {
+    return _mm_crc32_u8(crc, v);
+}
+
+#else
+
+using Register = uint32_t;
+
+// Assembly rather than the ACLE intrinsics: compilers disagree on how a single
+// function enables the extension, and enabling it for the whole file would
+// allow the instruction ahead of the run-time check.
+inline Register step64(Register crc, uint64_t v) {
+    Register out;
+    __asm__(".arch_extension crc\n\t"
+            "crc32cx %w0, %w1, %x2"
+            : "=r"(out)
+            : "r"(crc), "r"(v));
+    return out;
+}
+
+inline uint32_t step8(uint32_t crc, uint8_t v) {
+    uint32_t out;
+    __asm__(".arch_extension crc\n\t"
+            "crc32cb %w0, %w1, %w2"
+            : "=r"(out)
+            : "r"(crc), "r"(v));
+    return out;
+}
+
+#endif
+
+CRC32C_TARGET inline uint64_t load64(const uint8_t *p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
 }
 
-// Three streams of `block` bytes each, so three crc32 chains are in flight
-// (the instruction's latency is three times its issue interval), joined by
-// shifting the earlier registers over the later streams' lengths.
+// Three streams of `block` bytes each, so three crc32 chains are in flight,
+// joined by shifting the earlier registers over the later streams' lengths.
+// On x86-64 the instruction's latency is three times its issue interval; on
+// AArch64 cores it is usually two or three times, so three chains suffice.
 template <size_t block>
-__attribute__((target("sse4.2"))) inline uint32_t threeWay(uint32_t crc, const uint8_t *&p,
-                                                           size_t &n, const Shift &shift) {
+CRC32C_TARGET inline uint32_t threeWay(uint32_t crc, const uint8_t *&p, size_t &n,
+                                       const Shift &shift) {
     while (n >= 3 * block) {
-        uint64_t a = crc, b = 0, c = 0;
+        Register a = crc, b = 0, c = 0;
         for (size_t i = 0; i < block; i += 8) {
-            a = _mm_crc32_u64(a, load64(p + i));
-            b = _mm_crc32_u64(b, load64(p + block + i));
-            c = _mm_crc32_u64(c, load64(p + 2 * block + i));
+            a = step64(a, load64(p + i));
+            b = step64(b, load64(p + block + i));
+            c = step64(c, load64(p + 2 * block + i));
         }
         crc = shift.apply(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
         crc = shift.apply(crc) ^ static_cast<uint32_t>(c);
@@ -134,39 +186,51 @@
     return crc;
 }
 
-#if defined(__x86_64__)
-
-__attribute__((target("sse4.2"))) uint32_t updateHardware(uint32_t crc, const void *data,
-                                                          size_t len) {
+#if defined(CRC32C_TARGET)
+
+CRC32C_TARGET uint32_t updateHardware(uint32_t crc, const void *data, size_t len) {
     const auto *p = static_cast<const uint8_t *>(data);
     while (len > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-        crc = _mm_crc32_u8(crc, *p++);
+        crc = step8(crc, *p++);
         --len;
     }
     if (len >= kInterleaveFrom) {
         crc = threeWay<kLong>(crc, p, len, kShiftLong);
         crc = threeWay<kShort>(crc, p, len, kShiftShort);
     }
-    uint64_t c = crc;
+    Register c = crc;
     while (len >= 8) {
-        c = _mm_crc32_u64(c, load64(p));
+        c = step64(c, load64(p));
         p += 8;
         len -= 8;
     }
     crc = static_cast<uint32_t>(c);
     while (len--)
-        crc = _mm_crc32_u8(crc, *p++);
+        crc = step8(crc, *p++);
     return crc;
 }
 
 bool hardwareAvailable() {
+#if defined(__x86_64__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     return (c & bit_SSE4_2) != 0;
-}
-
+#elif defined(__linux__)
+    // The extension is optional on AArch64; the kernel reports whether this
+    // processor has it.
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#elif defined(__ARM_FEATURE_CRC32)
+    // The build already assumes a processor with the extension.
+    return true;
 #else
-
+    return false;
+#endif
+}
+
+#else
+
+// Processor families without a hardware path here, big-endian AArch64 among
+// them. updateHardware stays defined because update() takes its address.
 uint32_t updateHardware(uint32_t crc, const void *data, size_t len) {
     return updateTable(crc, data, len);
 }
